FormatNumberTo has a short route for integers, but every other finite value, even 0.25 or 0.005, goes through the general search for shortest round-trip digits. Its scientific text is then parsed for the exponent and often rewritten in plain notation. Short fractions are ordinary sample values, and the text encoder formats each value through this function.

Fractions with at most six digits after the point and a magnitude below 1e9 should be formatted from integer digits, without that general search. The text written must stay exactly the same for all values, including sign, trailing zeros and the choice between plain and scientific notation.

FormatNumberTo currently has two routes for finite values. If the magnitude is below kExactIntegerLimit and the value survives a round trip through std::int64_t, FormatInteger writes it from its integer digits. Anything else is turned into shortest scientific text in sci, its exponent is read back out of that text, and ToPlain rearranges the characters when the exponent lies between -4 and 5. So 0.25 is treated just like a value that needs seventeen digits.

That is more work than a short fraction needs. Values such as 0.005, 0.25 or 2.5 are an integer divided by a small power of ten, and the integer route already knows how to turn an integer into digits, drop trailing zeros and lay out an exponent. The text encoder calls FormatNumberTo directly on the output space it reserves, so this cost is paid per written value. I expect the integer route to be cheaper, but that is probable rather than measured, and a benchmark should confirm it.

The hard requirement is that the output does not change, so I need a test that proves the short form is the right one. The candidate is std::llround(value * 1e6). The product can be rounded, so I treat it only as a guess. The deciding check is whether the candidate divided by 1e6 equals value. Both operands are exact doubles, so under the default rounding mode the division yields the double nearest to that decimal, which is also what a correct reader of the decimal gets.

Reading back correctly is not enough, because the text must also be the shortest. A double distinguishes any two decimals of up to 15 significant digits in this range. If a decimal of at most 15 digits reads back to value, no other decimal that short does, so a shorter one cannot exist. Stripping trailing zeros from the candidate therefore gives exactly the digits that the general search finds. With six digits after the point, 15 digits leave nine before it, which is where the 1e9 limit comes from.

The edge of that limit needs a look. A value just under 1e9 can produce a product that rounds to 10^15, which has 16 digits. Dividing that by 1e6 gives exactly 1e9, which is not the value, so the check rejects it and the general route takes over. At the other end, a tiny value gives a candidate of 0, and 0 divided by 1e6 is not equal to a nonzero value. A zero candidate therefore never reaches the loop that strips zeros, and an actual zero is an integer that returns before that loop.

I considered trying several scales in turn, from tenths upwards, and stopping at the first that fits. That adds a loop with a division per step, while a single scale of 10^6 already covers the smaller ones, because the zero stripping removes the surplus digits. The price is that a value which does not fit, such as one third, pays for one multiplication, one llround and one division before it continues as today. That seems a fair trade for a single attempt.

FormatInteger is the natural place to extend, so it becomes FormatScaled with a fraction_digits argument. The decimal exponent is then the digit count minus one minus fraction_digits. The early return that copies the digits verbatim is valid only for real integers, so it has to require fraction_digits to be 0. Otherwise 0.25 would come out as a six-digit integer or worse.

Scaled values also bring exponents that FormatInteger never had to handle. Its scientific tail always writes a plus sign, because an integer that reaches it has an exponent of at least 6. A fraction like 0.00001 has exponent -5, which falls outside the plain range, so the tail must write the sign it finds and the digits of the absolute value. Two exponent digits remain enough, since the smallest exponent here is -6. std::abs on an int calls for the cstdlib header.

Fractions within the plain range need the layout that ToPlain already does, and I do not want a second copy of it. Its present signature expects scientific text with a point after the first digit, which integer digits do not have. I let it take the lead digit, the remaining digits and their count, and leave the minus sign to the caller. The general route then picks those pieces out of sci itself, with the same test for a missing point that ToPlain uses now. Both callers need the same range check, so IsPlain holds it once.

For 0.25, the present code gets 2.5e-01, reads -1 as the exponent, and ToPlain writes 0. followed by 2 and 5. With the change, the candidate is 250000 and the division gives 0.25 exactly. The six digits yield exponent -1, stripping leaves 25, and ToPlain again writes 0.25.

For 1234567.5, today's scientific text is 1.2345675e+06, returned as it stands because 6 is above the plain range. The candidate is now 1234567500000, whose 13 digits give exponent 6, and the scientific tail writes the same 1.2345675e+06. The sum 0.1 + 0.2 shows the rejection: its candidate is 300000, but 0.3 is a different double, so the general route still writes 0.30000000000000004.

Tests should pin exact text on both sides of each boundary: 0.0001 against 0.00001, which gives 1e-05, and 123456.5 against 1234567.5. Negative fractions such as -0.005 matter because the sign handling moves. Values with seven decimals and neighbours of short fractions, obtained with std::nextafter, should confirm that the check falls back. A comparison against to_chars in scientific form over many random short decimals would be the strongest guard, since the digits and exponent must agree everywhere.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace exposition {
@@ -12,19 +13,25 @@
 constexpr int kPlainMaxExponent = 5;
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
+// Fractions are tried with this many digits after the point. A double tells apart any two
+// decimals of up to 15 digits, which leaves 9 before the point.
+constexpr int kFractionDigits = 6;
+constexpr double kFractionScale = 1e6;  // 10^kFractionDigits
+constexpr double kFractionLimit = 1e9;
+
+constexpr bool IsPlain(int exponent) {
+  return exponent >= kPlainMinExponent && exponent <= kPlainMaxExponent;
+}
+
 std::size_t Literal(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
 }
 
-// Rewrites the shortest scientific form "[-]d[.ddd]e±XX" (e points at the 'e') in plain
-// notation at out, for exponents of -4 to 5.
-std::size_t ToPlain(const char* sci, const char* e, int exponent, char* out) {
+// Writes the digit lead and the frac_len digits at frac, read as lead.frac times 10^exponent, in
+// plain notation at out, for exponents of -4 to 5. The caller writes any sign.
+std::size_t ToPlain(char lead, const char* frac, std::size_t frac_len, int exponent, char* out) {
   char* o = out;
-  if (*sci == '-') *o++ = *sci++;
-  const char lead = sci[0];
-  const char* frac = sci + 2;  // digits after the point, if any
-  const auto frac_len = static_cast<std::size_t>(e > sci + 1 ? e - frac : 0);
   if (exponent < 0) {
     std::memcpy(o, "0.0000", static_cast<std::size_t>(1 - exponent));
     o += 1 - exponent;
@@ -47,19 +54,25 @@
   return static_cast<std::size_t>(o + (frac_len - k) - out);
 }
 
-// An integer below 2^53 is its own shortest form, less trailing zeros: any decimal with fewer
-// digits names another integer, which is another double.
-std::size_t FormatInteger(std::int64_t value, char* out) {
+// Writes value / 10^fraction_digits. The digits of value, less trailing zeros, are the shortest
+// form. For an integer below 2^53, any decimal with fewer digits names another integer, which is
+// another double. A fraction has at most 15 digits here, and no other decimal of up to 15 digits
+// reads back to the same double.
+std::size_t FormatScaled(std::int64_t value, int fraction_digits, char* out) {
   // Zeroed only because GCC 12 for 32-bit ARM cannot see that to_chars writes a digit.
   char digits[24] = {};
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const char* first = digits[0] == '-' ? digits + 1 : digits;
-  const int exponent = static_cast<int>(end - first) - 1;
-  if (exponent <= kPlainMaxExponent)
+  const int exponent = static_cast<int>(end - first) - 1 - fraction_digits;
+  if (fraction_digits == 0 && exponent <= kPlainMaxExponent)
     return Literal({digits, static_cast<std::size_t>(end - digits)}, out);
   while (end[-1] == '0') --end;
   char* o = out;
   if (first != digits) *o++ = '-';
+  if (IsPlain(exponent)) {
+    const auto frac_len = static_cast<std::size_t>(end - first - 1);
+    return static_cast<std::size_t>(o - out) + ToPlain(*first, first + 1, frac_len, exponent, o);
+  }
   *o++ = *first;
   if (end - first > 1) {
     *o++ = '.';
@@ -67,9 +80,9 @@
     o += end - first - 1;
   }
   *o++ = 'e';
-  *o++ = '+';
-  *o++ = static_cast<char>('0' + exponent / 10);
-  *o++ = static_cast<char>('0' + exponent % 10);
+  *o++ = exponent < 0 ? '-' : '+';
+  *o++ = static_cast<char>('0' + std::abs(exponent) / 10);
+  *o++ = static_cast<char>('0' + std::abs(exponent) % 10);
   return static_cast<std::size_t>(o - out);
 }
 
@@ -83,7 +96,13 @@
   if (std::isinf(value)) return Literal(value > 0 ? "+Inf" : "-Inf", out);
   if (std::fabs(value) < kExactIntegerLimit) {
     const auto integer = static_cast<std::int64_t>(value);
-    if (static_cast<double>(integer) == value) return FormatInteger(integer, out);
+    if (static_cast<double>(integer) == value) return FormatScaled(integer, 0, out);
+  }
+  if (std::fabs(value) < kFractionLimit) {
+    // The product is only a guess. The division rounds as reading the decimal does, so it decides.
+    const auto scaled = static_cast<std::int64_t>(std::llround(value * kFractionScale));
+    if (static_cast<double>(scaled) / kFractionScale == value)
+      return FormatScaled(scaled, kFractionDigits, out);
   }
 
   // Shortest round-trip digits; to_chars already writes at least two exponent digits.
@@ -94,10 +113,13 @@
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
-  if (exponent < kPlainMinExponent || exponent > kPlainMaxExponent) {
-    return Literal({sci, static_cast<std::size_t>(end - sci)}, out);
-  }
-  return ToPlain(sci, e, exponent, out);
+  if (!IsPlain(exponent)) return Literal({sci, static_cast<std::size_t>(end - sci)}, out);
+  char* o = out;
+  const char* lead = sci;
+  if (*lead == '-') *o++ = *lead++;
+  const char* frac = lead + 2;  // digits after the point, if any
+  const auto frac_len = static_cast<std::size_t>(e > lead + 1 ? e - frac : 0);
+  return static_cast<std::size_t>(o - out) + ToPlain(*lead, frac, frac_len, exponent, o);
 }
 
 std::string_view FormatNumber(double value, NumberBuffer& buf) {
